When the x or y of a UI element's local position turns NaN or infinite, or its size delta does, nothing says so. The bad number is stored, passes on into later layout, and shows up only as an element that has vanished, far from the call that caused it. We want a message on standard error at the moment a finite local position or size delta stops being finite. It should identify the element by its place in the hierarchy and show the values involved. A value that stays bad must not repeat the message every frame. Layout results must not change.

The layout code here does plain float arithmetic and stores whatever comes out. WriteLocalPosition adds m_anchoredPosition and AnchorReference(), writes the sum to the Transform and records it in m_writtenLocal. If either operand is NaN or infinite, the sum is as well, and it is stored without a word. The size delta setters behave the same way: SetSizeDelta assigns s, and SetOffsetMin and SetOffsetMax subtract or add a shift, whatever those values are.

What makes this worth a diagnostic is that a NaN position does not heal by itself. SyncTransform decides who moved the element by comparing local.x and local.y with m_writtenLocal. NaN compares unequal to itself, so once both hold NaN the condition is true on every call, although no script has touched the Transform. The code then takes the branch for an outside write and computes m_anchoredPosition from the NaN. Even if the original cause has been repaired by then, the anchored position has been overwritten.

Take an element with anchored position (10, 0) whose AnchorReference() is (0, 0), so its local position is (10, 0). Suppose the parent's width becomes NaN and AnchorReference() now gives (nan, 0). At the next sync the Transform still agrees with m_writtenLocal, so WriteLocalPosition runs and stores (nan, 0). At the sync after that, the comparison fails and m_anchoredPosition becomes (nan, 0) too. Today all of this is silent, and the 10 is gone. With the change, the first of these two syncs prints one line giving the local position (nan, 0), the anchored position (10, 0), the anchors, the pivot, and the parent's size and pivot. The NaN in the parent size points at the parent, not at this element.

The event system calls SyncTransform for every element each frame, so an unconditional message would flood the output. I need to report only the step from finite to non-finite, and m_writtenLocal already holds the information for that. At the point where I check, it is still the previously agreed position. If it is finite and the new one is not, this is the first occurrence. Afterwards m_writtenLocal holds the bad value and keeps the check quiet. Once a finite position is written again, m_writtenLocal is finite and a later failure is reported afresh. This needs no extra member, so the class declaration stays as it is.

The check in WriteLocalPosition therefore has to stand before the assignment m_writtenLocal = local. After it, the old and new values would be the same and the message would never appear. The same order matters in SyncTransform, where I check before m_writtenLocal takes over the position found in the Transform.

The two places get different texts because they mean different things. In WriteLocalPosition the layout inputs produced the bad number, so all of them are printed. In the outside-write branch of SyncTransform, some other code put the number into the Transform, and the anchors are irrelevant. There the useful values are what was found and what was last agreed. If a script sets the local position to (inf, 5) on an element last placed at (110, 5), the message shows both pairs.

The size delta needs its own report. It does not enter the element's own sum in WriteLocalPosition, so SetSizeDelta with a NaN width can leave the element's local position finite while its rectangle is broken. A size delta going from (800, 600) to (nan, 600) is assigned without notice today. With the change, the message names SetSizeDelta and gives both pairs. A function that goes through SetSizeDelta is reported under that name, which is acceptable because the element and the values are still correct.

SetOffsetMin and SetOffsetMax change m_sizeDelta directly, so a check in SetSizeDelta alone would miss them. Their shift is the argument minus the current offset, and that offset probably depends on the anchored position. A perfectly good argument can then still spoil the size delta when the position is already bad. I compute the resulting size delta for the check and leave the existing arithmetic alone. When the position turns bad in the same call, a second message follows from WriteLocalPosition. I accept that, because the two messages describe two different values.

I considered rejecting or clamping bad values instead. That would change what the setters store and what callers read back, and it would hide the faulty calculation in the calling code. An assertion would end a running game over one misplaced icon. A message is the least intrusive option. One broken parent can make each affected descendant report once, but each of those lines shows the parent's size, so the source can be traced.

An object's name alone is a weak identifier, since a menu can easily contain many elements with the same name. The message therefore carries the names from the topmost ancestor down, joined by slashes. Building that string allocates, but this happens only when a message is printed. The normal path costs a few std::isfinite calls. None of the headers this file includes declares a logging function, so I write to stderr with std::fprintf.

One trap is the public accessor anchoredPosition(), which calls SyncTransform. Using it while composing a message from inside WriteLocalPosition or SyncTransform would re-enter the sync before m_writtenLocal is updated and could recurse without end. The messages therefore read m_anchoredPosition directly, and the shared helpers receive finished text or plain vectors.

A test should capture stderr, give a parent a NaN width, sync the child several times and expect exactly one line for the child's local position, containing its path. A second case should restore a finite anchored position after the parent is repaired, break the element again and expect a second line. An infinite position written to the Transform, and one bad call each to SetSizeDelta, SetOffsetMin and SetOffsetMax, cover the other messages. Finite layouts must print nothing. The test should not depend on the sign printed before nan, because that varies between platforms.

@@ -4,10 +4,14 @@
  * element with no RectTransform above it. m_writtenLocal remembers the last position agreed with
  * the Transform, and SyncTransform compares the two to decide which side wins. Setters sync,
  * change their field, then write the local position; corner queries sync the whole chain first.
+ * A local position or size delta that turns NaN or infinite is still stored, but reported on
+ * stderr, once until it has been finite again.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/engine.h"
@@ -20,6 +24,35 @@
 namespace {
 
 RectTransform* RectOf(const Transform* t) { return t ? t->gameObject()->GetComponent<RectTransform>() : nullptr; }
+
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string ToText(const Vector2& v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g)", v.x, v.y);
+  return text;
+}
+
+// The names from the topmost ancestor down, as in "Canvas/Panel/Icon": an object's own name may
+// occur many times in one menu.
+std::string PathOf(const Transform& t) {
+  std::string path = t.gameObject()->name();
+  for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject()->name() + "/" + path;
+  return path;
+}
+
+// Callers compose `text` from fields, never from anchoredPosition(): that accessor syncs, and the
+// messages are written in the middle of a sync.
+void Warn(const RectTransform& r, const std::string& text) {
+  std::fprintf(stderr, "[ui] %s: %s\n", PathOf(r.transform()).c_str(), text.c_str());
+}
+
+// The size delta does not enter the element's own local position, so a bad one would otherwise
+// show only in the corners and in the children.
+void WarnIfSizeDeltaBreaks(const RectTransform& r, const char* setter, const Vector2& before, const Vector2& after) {
+  if (!IsFinite(before) || IsFinite(after)) return;
+  Warn(r, std::string(setter) + " changes the size delta from " + ToText(before) + " to " + ToText(after));
+}
 
 }  // namespace
 
@@ -57,6 +90,17 @@
   const Vector2 local = m_anchoredPosition + AnchorReference();
   if (local.x != t.localPosition().x || local.y != t.localPosition().y)
     t.SetLocalPosition({local.x, local.y, t.localPosition().z});
+  // m_writtenLocal still holds the previous position here. Once it is bad itself the message is
+  // not repeated, although every frame syncs again.
+  if (IsFinite(m_writtenLocal) && !IsFinite(local)) {
+    std::string text = "local position becomes " + ToText(local) + " from anchored position " +
+                       ToText(m_anchoredPosition) + ", anchors " + ToText(m_anchorMin) + " to " +
+                       ToText(m_anchorMax) + ", pivot " + ToText(m_pivot);
+    // A bad number here means that the fault lies with the parent, not with this element.
+    if (const RectTransform* parent = RectOf(t.parent()))
+      text += ", parent size " + ToText(parent->Size()) + ", parent pivot " + ToText(parent->m_pivot);
+    Warn(*this, text);
+  }
   // Recorded even when the Transform already matched, or the next sync would take the position for
   // an outside write.
   m_writtenLocal = local;
@@ -73,8 +117,14 @@
   // local x becomes 210.
   if (local.x != m_writtenLocal.x || local.y != m_writtenLocal.y) {
     // Written straight to the Transform: that placement wins.
-    m_anchoredPosition = Vector2(local.x, local.y) - AnchorReference();
-    m_writtenLocal = Vector2(local.x, local.y);
+    const Vector2 found(local.x, local.y);
+    // A NaN of our own also lands here, as it differs from itself; m_writtenLocal is then NaN too
+    // and the message was given when it was written.
+    if (IsFinite(m_writtenLocal) && !IsFinite(found))
+      Warn(*this, "local position " + ToText(found) + " was written to the Transform from outside, last agreed was " +
+                      ToText(m_writtenLocal));
+    m_anchoredPosition = found - AnchorReference();
+    m_writtenLocal = found;
   } else {
     WriteLocalPosition();
   }
@@ -127,6 +177,7 @@
 
 void RectTransform::SetSizeDelta(const Vector2& s) {
   SyncTransform();
+  WarnIfSizeDeltaBreaks(*this, "SetSizeDelta", m_sizeDelta, s);
   m_sizeDelta = s;
   WriteLocalPosition();
 }
@@ -150,6 +201,8 @@
 void RectTransform::SetOffsetMin(const Vector2& v) {
   const Vector2 shift = v - offsetMin();
   SyncTransform();
+  // The shift is also bad when the old position was, even if `v` itself is finite.
+  WarnIfSizeDeltaBreaks(*this, "SetOffsetMin", m_sizeDelta, m_sizeDelta - shift);
   m_sizeDelta -= shift;
   m_anchoredPosition += shift * (Vector2(1.f) - m_pivot);
   WriteLocalPosition();
@@ -158,6 +211,7 @@
 void RectTransform::SetOffsetMax(const Vector2& v) {
   const Vector2 shift = v - offsetMax();
   SyncTransform();
+  WarnIfSizeDeltaBreaks(*this, "SetOffsetMax", m_sizeDelta, m_sizeDelta + shift);
   m_sizeDelta += shift;
   // Moving the pivot by its share of the growth holds the lower-left corner still; with pivot 0
   // the position does not change.
